The connection can learn how many rows an update wrote in two ways: from the driver's own count, or from a query for drivers that report none. The database tests that call Update use only the first, so a fault in the query path would go unnoticed until a competition runs on such a driver. Run the update tests both ways. Also cover updates that match several rows, updates inside a transaction that is rolled back or committed, and updates that name a missing table or column. The existing update tests may appear under new names.

Update promises its caller the count of the rows that match the keys, with 0 as a success when none match. There are two ways to obtain that number. Sql_Race_Options has Use_Driver_Row_Counts, which is true by default and takes the driver's figure. When it is false, or when a driver answers -1, the rows are counted by a query instead.

The tests here open their files through the database object in Race_Fixture, which sets a busy timeout of 0 and an Access driver name and leaves the third option at its default. SQLite's driver does report a count. As a result, UpdatesCountTheirRowsAndKeepTheColumnsTypes, AValueThatDoesNotFitItsColumnWritesNothing and ALockedFileFailsAsLockedAndIsLeftAsItWas all exercise the driver's count and leave the counting query alone.

That gap matters because the query is the path taken with some ODBC drivers, and those are needed for Access files. A wrong count there would probably make a caller believe that a result row exists when it does not, or the reverse. The option's own comment says that false is meant for checking this path on a driver that does report counts, so the means to close the gap already exists.

I want the same test bodies to run under both settings, so a value-parameterised fixture fits best. Race_Update_Test derives from TestWithParam<bool> and from Race_Fixture, and its constructor replaces the database with one whose Use_Driver_Row_Counts is GetParam(). The timeout of 0 and the driver name are repeated there, so that row counting is the one option that differs from Race_Fixture.

The alternative is a loop over the two settings inside each test. I decide against it because the second round would find the file that the first round has filled, and an ASSERT in the first round would hide the second. With a parameter, each run gets a new fixture object and therefore a new temporary folder. I also leave Race_Fixture itself alone, because it is shared support code and the other RACE tests have no use for the setting.

The replacement has to happen in the constructor, before any test opens a file. Sql_Race_Database numbers its connections' names, and a fresh object starts that number again. Replacing it while a connection is open could probably lead to two connections with the same name. In the constructor nothing is open yet, so the question does not arise.

The three existing tests need no change in their bodies, only the move from TEST_F to TEST_P with the new fixture. Their expectations hold for either way of counting: an unmatched key gives 0, a value of the wrong type is refused, and a file locked by another program fails as Locked. In the locked case the counting query would itself have to read the locked file, so I expect Locked there too. The visible effect is on the names: the three tests now belong to Race_Update_Test and end in ByDriver or ByQuery, so any filter that uses the old full names has to follow.

Running the old bodies twice is not enough, because a count of 0 or 1 is a weak check on a counting query. A query that merely asked whether any row matches would also answer 0 or 1. I therefore add a case with three results: pilots 101 and 102 in task 3, and pilot 101 in task 4. An update keyed on tasPk 3 must answer 2, and the row of task 4 must keep its empty status.

That case runs the same update twice. In the first round both statuses go from empty to "LO", and in the second round "LO" is written over "LO". The interface speaks of rows that match the keys, not of rows whose contents differ, so the answer is 2 both times. Reading the file afterwards gives "3/101/LO", "3/102/LO" and "4/101/", which shows that the count and the rows written agree.

Transactions deserve a case of their own, because a counting query inside one must see what the same connection has written but not yet committed. The test starts from pilot 101, "Smith", inserts pilot 55 as "Jones" in a transaction and renames that pilot to "Brown". The update must count 1 although the row is not committed. The same transaction then renames pilot 101, also with a count of 1.

Leaving the block without Commit must undo the insert and both updates, so the listing afterwards is exactly one row, 101 and "Smith". A second transaction then renames pilot 101 and commits, and the listing shows 101 and "Brown". This pins down both ends: an update neither escapes a rollback nor gets lost at a commit. I also assert that Begin succeeds, since a failed Begin would leave the writes outside any transaction and make a later mismatch hard to read.

The last case concerns what an update names when the file lacks something. It builds an old file by plain SQL, with a tblPilot of just pilNumber and pilLastName and the row 12, "Smith". Updating tblResult must give Missing_Table with that table's name. Writing pilPk must give Missing_Column with that column's name, even though pilLastName stands before it in the same update and does exist.

I include a missing key column as well as a missing value column, because the counting query uses the keys and not the values. If an absent pilPk among the keys were simply treated as matching nothing, the caller would get a success with 0 and take it for "no such row", when the file is in fact unsuitable. The interface defines Missing_Column for this, so that is what I expect under both settings. The final read of the file must still give "12/Smith", so neither refused update has written its good half.

I leave out an update that changes the very column it is keyed on. What such an update should count follows from the interface, but whether the query runs before or after the write still has to be checked, and that belongs with a look at the implementation. The comment at the head of the tests should also say that the update tests run twice, so that a reader who sees doubled names in the output knows why.

@@ -1,6 +1,7 @@
 // RACE's database over a real SQLite file: the four operations, and the
 // files that fail them (locked, missing a table or column, a value of the
-// wrong type) without writing anything half.
+// wrong type) without writing anything half. The tests that update run twice,
+// with the rows counted by the driver and by a query.
 #include "race_fixture.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,22 @@
 // writing first resets its own connection. The Race_Access_File tests need no fixture: they check
 // how Access paths are recognised and quoted, and read a real Access file where one can be opened.
 struct Race_Database_Test : ::testing::Test, Race_Fixture {};
+
+// The tests that call Update run once for each way of counting its rows: as the driver reports
+// them (true) and by a query (false), which is the way for drivers that answer "unknown". SQLite's
+// driver does report a count, so the query runs here only when the option asks for it.
+struct Race_Update_Test : ::testing::TestWithParam<bool>, Race_Fixture {
+    Race_Update_Test() {
+        // Replaced before a test opens anything; the other options are Race_Fixture's.
+        Sql_Race_Options options{0, "MDBTools"};
+        options.Use_Driver_Row_Counts = GetParam();
+        database = Sql_Race_Database(options);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Row_Counts, Race_Update_Test, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& k) {
+                             return std::string(k.param ? "ByDriver" : "ByQuery");
+                         });
 
 TEST_F(Race_Database_Test, AMissingFileIsMadeWithRacesTables) {
     auto c = Open();
@@ -110,7 +127,7 @@
     EXPECT_EQ(*some.Value, (std::vector<Race_Row>{{Long(101)}}));
 }
 
-TEST_F(Race_Database_Test, UpdatesCountTheirRowsAndKeepTheColumnsTypes) {
+TEST_P(Race_Update_Test, UpdatesCountTheirRowsAndKeepTheColumnsTypes) {
     auto c = Open();
     ASSERT_TRUE(c);
     const std::vector<Race_Column> keys{{"pilPk", Long(101)}, {"tasPk", Long(3)}};
@@ -145,7 +162,32 @@
               (std::vector<std::string>{"GOAL/integer/real/12.5", "/null/null/"}));
 }
 
-TEST_F(Race_Database_Test, AValueThatDoesNotFitItsColumnWritesNothing) {
+TEST_P(Race_Update_Test, EveryMatchingRowIsWrittenAndCounted) {
+    auto c = Open();
+    ASSERT_TRUE(c);
+    // Two pilots in task 3, and one of them in task 4 as well.
+    struct Result {
+        Long Pilot, Task;
+    } results[] = {{101, 3}, {102, 3}, {101, 4}};
+    for (const auto& r : results)
+        ASSERT_FALSE(c->Insert("tblResult", {{"pilPk", r.Pilot}, {"tasPk", r.Task}}).Failed());
+    // The second round writes what is there already: the count is of the rows that match, not of
+    // those whose contents differ.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto both =
+            c->Update("tblResult", {{"tasPk", Long(3)}}, {{"resStatus", std::string("LO")}});
+        ASSERT_TRUE(both.Ok()) << both.Error.Describe();
+        EXPECT_EQ(*both.Value, 2);
+    }
+    c.reset();
+    Raw_Sqlite raw(Path());
+    EXPECT_EQ(raw.Column("SELECT tasPk || '/' || pilPk || '/' || ifnull(resStatus, '') "
+                         "FROM tblResult ORDER BY tasPk, pilPk"),
+              (std::vector<std::string>{"3/101/LO", "3/102/LO", "4/101/"}));
+}
+
+TEST_P(Race_Update_Test, AValueThatDoesNotFitItsColumnWritesNothing) {
     auto c = Open();
     ASSERT_TRUE(c);
     ASSERT_FALSE(c->Insert("tblResult", {{"pilPk", Long(101)}, {"tasPk", Long(3)}}).Failed());
@@ -207,7 +249,38 @@
     EXPECT_TRUE(c->List("tblTask", {{"tasPk", Race_Type::Whole}}).Ok());
 }
 
-TEST_F(Race_Database_Test, ALockedFileFailsAsLockedAndIsLeftAsItWas) {
+TEST_P(Race_Update_Test, AnUpdateInATransactionIsCountedAndSharesItsFate) {
+    Make_Pilots({{12, 101, "Smith"}});
+    auto c = Open();
+    ASSERT_TRUE(c);
+    const std::vector<Race_Field> fields{{"pilPk", Race_Type::Whole},
+                                         {"pilLastName", Race_Type::Text}};
+    const std::vector<Race_Column> brown{{"pilLastName", std::string("Brown")}};
+    {
+        Race_Transaction t(*c);
+        ASSERT_FALSE(t.Error().Failed()) << t.Error().Describe();
+        ASSERT_FALSE(
+            c->Insert("tblPilot", {{"pilPk", Long(55)}, {"pilLastName", std::string("Jones")}})
+                .Failed());
+        // Pilot 55 is not committed yet, but the connection that added it must count it.
+        for (const Long id : {Long(55), Long(101)}) {
+            const auto one = c->Update("tblPilot", {{"pilPk", id}}, brown);
+            ASSERT_TRUE(one.Ok()) << one.Error.Describe();
+            EXPECT_EQ(*one.Value, 1) << id;
+        }
+    } // left without Commit
+    const auto before = c->List("tblPilot", fields);
+    ASSERT_TRUE(before.Ok()) << before.Error.Describe();
+    EXPECT_EQ(*before.Value, (std::vector<Race_Row>{{Long(101), std::string("Smith")}}));
+    Race_Transaction t(*c);
+    ASSERT_TRUE(c->Update("tblPilot", {{"pilPk", Long(101)}}, brown).Ok());
+    ASSERT_FALSE(t.Commit().Failed());
+    const auto after = c->List("tblPilot", fields);
+    ASSERT_TRUE(after.Ok()) << after.Error.Describe();
+    EXPECT_EQ(*after.Value, (std::vector<Race_Row>{{Long(101), std::string("Brown")}}));
+}
+
+TEST_P(Race_Update_Test, ALockedFileFailsAsLockedAndIsLeftAsItWas) {
     Make_Pilots({{12, 101, "Smith"}});
     // Locked before QV opens it.
     {
@@ -276,6 +349,32 @@
     // alone.
     Raw_Sqlite raw(Path("old.db"));
     EXPECT_EQ(raw.Column("SELECT count(*) FROM sqlite_master"), std::vector<std::string>{"1"});
+}
+
+TEST_P(Race_Update_Test, AnUpdateNamesWhatTheFileLacksAndWritesNothing) {
+    {
+        Raw_Sqlite raw(Path("old.db"));
+        raw.Run({"CREATE TABLE tblPilot (pilNumber INTEGER, pilLastName TEXT)",
+                 "INSERT INTO tblPilot VALUES (12, 'Smith')"});
+    }
+    auto c = Open("old.db");
+    ASSERT_TRUE(c);
+    const Race_Column number{"pilNumber", Long(12)}, name{"pilLastName", std::string("Jones")},
+        absent{"pilPk", Long(101)};
+    const auto table = c->Update("tblResult", {absent}, {{"resStatus", std::string("LO")}});
+    EXPECT_EQ(table.Error.Kind, Race_Failure::Missing_Table);
+    EXPECT_EQ(table.Error.Table, "tblResult");
+    const auto value = c->Update("tblPilot", {number}, {name, absent});
+    EXPECT_EQ(value.Error.Kind, Race_Failure::Missing_Column);
+    EXPECT_EQ(value.Error.Column, "pilPk");
+    // An absent key column is a failure too, not a success that matches 0 rows.
+    const auto key = c->Update("tblPilot", {number, absent}, {name});
+    EXPECT_EQ(key.Error.Kind, Race_Failure::Missing_Column);
+    EXPECT_EQ(key.Error.Column, "pilPk");
+    c.reset();
+    Raw_Sqlite raw(Path("old.db"));
+    EXPECT_EQ(raw.Column("SELECT pilNumber || '/' || pilLastName FROM tblPilot"),
+              std::vector<std::string>{"12/Smith"});
 }
 
 TEST_F(Race_Database_Test, FilesThatCanNotBeOpened) {
